The film player page has no keys of its own: a viewer at a keyboard has to go to the playback bar or the back arrow for every action. On a full-window player, people expect the usual keys to work.

Please let Space pause and resume the film, Left and Right move it back and forward by five seconds, and Escape do what the back arrow does. Holding a key counts as one press. While no film is showing, or while the bar's slider is being dragged, Space and the arrows do nothing. A focused back arrow keeps Space and the arrows, and a focused bar control keeps the arrows.

The constructor of WinVideo connects the clicked signal of _back to _returnBack, and that is the only input it wires up around there. No key is handled in that place, so pressing Escape, Space or an arrow reaches the page without any meaning of its own. A control that happens to have the focus may still react to a key, but a viewer who just opened the film has probably not focused anything.

The pieces needed for the keys are already there. _returnBack is the back step, VideoBarLink has togglePlay, and UnifiedVideoPlayer offers seekTo, durationMs and enginePlayer. What is missing is only the connection from the keyboard to them. I therefore keep the feature in the constructor with two small helpers in the anonymous namespace, and the class declaration stays as it is.

The obvious alternative is a keyPressEvent override. It would need a new declaration in the class, and it would work only while the page or one of its children has the focus, which a freshly opened page cannot count on. QShortcut with its default window context works wherever the focus is in the active window, and Qt does not activate it when its parent widget is not visible. A page covered by another screen and hidden therefore does not react.

Window-wide shortcuts have a cost: they take the key before the focused widget sees it. If _back has the focus, Space should press that button, and without care it would pause the film instead. If the slider in the bar has the focus, the arrows should go on moving the slider in its own way. So I follow QApplication::focusChanged and enable the shortcuts accordingly: Space is off while _back has the focus, and the arrows are off while _back or anything inside _bar has it.

Space deliberately stays on while the bar has the focus. A viewer who has just dragged the slider may have left the focus on it, and a slider probably does nothing with Space, so switching the key off there would make it seem broken. On the bar's own play button the result is probably the same either way, because both paths end in the same play and pause controls. The shortcut consumes the key press, so the film should not be toggled twice.

Space and the arrows need a player that is actually on screen. _rebuild hides an existing player when the page falls back to the spinner or the missing text, so a null check alone is not enough. playerForKeys returns null when there is no player, when the player is hidden, or when _bar reports a drag. The drag matters because the viewer is then choosing a position with the mouse, and a key that moves or restarts the film would work against that. Escape has no such condition, since leaving must be possible while the spinner is shown too.

For the starting point of a step I considered the bar's shownPositionMs, but the bar limits how often it takes a new position. Two quick presses of Right could then both start from the same old value, and one step would be lost. The engine's own position is the better source, so stepFilm reads enginePlayer()->position(). It does nothing without an engine or while the duration is still 0, because there is no upper bound to hold the target in.

With a film of 60000 ms at position 12000, Right has no handler in the page today and the film simply plays on. With the shortcuts, the target is 17000 for Right and 7000 for Left. At 3000, Left gives -2000, which qBound raises to 0. At 58000, Right gives 63000, which becomes 60000; since the player always loops its file, the film then probably starts over, which is a reasonable end for a forward step.

I switch auto-repeat off for all four shortcuts. A held Space would otherwise flicker between play and pause, and a held Escape could ask for the back step several times. For the arrows, one press giving one step is also easier on the engine than a stream of seeks. The thumb on the bar follows through the player's ordinary position reports, so the page does not have to move it itself.

The focusChanged connection needs attention when the page closes. The base class deletes the child widgets after the body of ~WinVideo has finished, and a focused child that goes away changes the focus. The lambda could then run with _bar already deleted. The connection's context object does not help there, because its connections are dropped only in the QObject destructor, which runs later still. So the destructor disconnects qApp from the page explicitly, next to taking the listener off the bus.

One thing still has to be checked: whether the main window or another visible widget of the same window already registers Escape, Space or an arrow as a shortcut. Qt treats two enabled shortcuts on one key as ambiguous, and then neither would act as expected. I do not expect such a clash on a full-window player, but it is worth a look before relying on the keys.

A test should press Space with a ready film and see isPlaying change, then press it with _back focused and see that the film is not toggled. It should check the arrow targets in the middle and at both ends of a film, and check that the arrows leave the film alone while the missing text is shown. It should also press Escape before the film is resolved and see the same navigation as a click on the arrow. Finally, it should destroy a page whose back button has the focus, because that is the case the explicit disconnect protects. The shortcuts have object names like the other children, so a test can find them directly.

@@ -4,7 +4,8 @@
  * and from every "boVideo" bus message. Both go through _handleDatas, which holds a list back
  * until the shop folder is known and then resolves the film's file. _rebuild then picks between
  * the spinner, the not-downloaded text and the player, and _layOut stacks the bar and the back
- * arrow above whichever is shown.
+ * arrow above whichever is shown. The constructor also sets up the page's keys: Space plays and
+ * pauses, Left and Right step through the film, Escape goes back.
  */
 #include "features/media/win_video.h"
 
@@ -22,13 +23,42 @@
 #include "features/media/video_bar_link.h"
 #include "features/media/video_playback_bar.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 const QString kTag = QStringLiteral("video");
+
+// How far one press of Left or Right moves the film.
+constexpr qint64 kKeyStepMs = 5000;
+
+// The player that Space and the arrows act on: null while no film is on screen, and while the
+// bar's slider is being dragged, since the drag decides the position then.
+UnifiedVideoPlayer *playerForKeys(const WinVideo &page)
+{
+    UnifiedVideoPlayer *player = page.player();
+    if (!player || player->isHidden() || page.playbackBar()->isDragging())
+        return nullptr;
+    return player;
+}
+
+// Moves the film by stepMs, held within its length.
+void stepFilm(const WinVideo &page, qint64 stepMs)
+{
+    UnifiedVideoPlayer *player = playerForKeys(page);
+    if (!player)
+        return;
+    // The engine's own position: the bar's is throttled, and quick presses would lose steps.
+    const QMediaPlayer *engine = player->enginePlayer();
+    const qint64 durationMs = player->durationMs();
+    if (!engine || durationMs <= 0)
+        return;
+    player->seekTo(qBound(qint64(0), engine->position() + stepMs, durationMs));
+}
 
 } // namespace
 
@@ -74,6 +104,35 @@
     _back->setGraphicsEffect(dim);
     connect(_back, &QPushButton::clicked, this, [this] { _returnBack(); });
 
+    // Window shortcuts, so the keys work without the page having the focus. A held key counts as
+    // one press.
+    const auto addKey = [this](Qt::Key key, const QString &name, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+        return shortcut;
+    };
+    addKey(Qt::Key_Escape, QStringLiteral("winVideoBackKey"), [this] { _returnBack(); });
+    QShortcut *playKey = addKey(Qt::Key_Space, QStringLiteral("winVideoPlayKey"), [this] {
+        if (playerForKeys(*this))
+            _link->togglePlay();
+    });
+    QShortcut *backwardKey = addKey(Qt::Key_Left, QStringLiteral("winVideoBackwardKey"),
+                                    [this] { stepFilm(*this, -kKeyStepMs); });
+    QShortcut *forwardKey = addKey(Qt::Key_Right, QStringLiteral("winVideoForwardKey"),
+                                   [this] { stepFilm(*this, kKeyStepMs); });
+    // A shortcut takes its key before the focused widget sees it. The back arrow keeps Space and
+    // the arrow keys while it has the focus, and the bar's controls keep the arrow keys.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, playKey, backwardKey, forwardKey](QWidget *, QWidget *now) {
+                const bool onBack = now == _back;
+                const bool onBar = _bar->isAncestorOf(now);
+                playKey->setEnabled(!onBack);
+                backwardKey->setEnabled(!onBack && !onBar);
+                forwardKey->setEnabled(!onBack && !onBar);
+            });
+
     // The task is started here and not awaited, so the constructor goes on after the task's first
     // suspension. Bus messages can therefore arrive before the shop folder is known.
     auto loading = _getDataFirst();
@@ -87,7 +146,12 @@
     _rebuild();
 }
 
-WinVideo::~WinVideo() { bus().off(QStringLiteral("boVideo"), _listener); }
+WinVideo::~WinVideo()
+{
+    // The children are deleted after this body, and a focused one changes the focus as it goes.
+    disconnect(qApp, nullptr, this, nullptr);
+    bus().off(QStringLiteral("boVideo"), _listener);
+}
 
 QCoro::Task<> WinVideo::_getDataFirst()
 {
@@ -189,7 +253,7 @@
         }
     }
     // An existing player is hidden whenever the page falls back to the spinner or the missing
-    // text.
+    // text. Space and the arrow keys leave a hidden player alone.
     if (_player)
         _player->setVisible(showPlayer);
     _layOut();
